Reading an integer from text is spread over more bookkeeping than it needs. The prefix test keeps a position and a separate view of the same text in step by hand, the upper bound of a positive number is settled only after a looser check has let it through, and the general and the decimal-only conversion each spell out the same sequence. Please rework the parsing so that the text still to be read is tracked once, the 32-bit range is decided in one place, and both conversions share one path. Every text must keep the result it has today, including the untouched value on failure.

TryStrToInt and TryStrToDecimalInt both run the same chain today: Signed finds the sign, ParseDigits collects a 64-bit magnitude, and Fit applies the sign and checks the range. The results are right as far as I can follow them. What bothers me is how the steps hand over to each other, because the next person who touches a prefix or a bound has to keep several things in agreement.

The first of these is the position. Signed sets pos to 0 or 1, and TryStrToInt then builds rest as a view of the text from pos onward. The prefix tests look at rest, but the consumption happens on pos, with a literal 2 in one branch and a literal 1 in the other. After that, rest is stale and ParseDigits goes back to the full text plus pos. Nothing ties the length of a matched prefix to the number added to pos except the care of whoever wrote the branch.

The second is the range. ParseDigits refuses a magnitude above 2147483648, which is the right bound only for a negative number. Fit therefore has to check again, and its comment has to explain that 2147483648 gets through the first check and is sorted out in the second. Two functions each hold half of one rule, although the sign is already known before the first digit is read.

The third is repetition. The decimal conversion spells out sign, magnitude, digits and fit once more, with 10 in place of base. The only real difference between the two public functions is whether a hexadecimal prefix is allowed, and that difference is stated only in the header comments; in the code it has to be found by comparing the two bodies.

I make the unread text itself the state. A QStringView called rest starts as the whole text, and each step shortens it from the front. TakeSign drops a leading sign and reports whether it was a minus. TakeHexPrefix drops a prefix and reports whether there was one. ParseDigits then receives exactly the characters it must read, so it needs no position. QStringView is already in use in TryStrToInt, and shortening a view copies no characters.

For the prefixes I use a small array holding "0x", "0X", "$", "x" and "X", and I advance by prefix.size(). The amount consumed now comes from the very string that matched, so the two cannot drift apart. The order in the array does not affect the result: the two long forms begin with a zero, the other three begin with "$", "x" or "X", and none of the five is the beginning of another.

The bound becomes a parameter of ParseDigits. ParseInt computes it from the sign: 2147483647 for a positive number and one more for a negative one. When ParseDigits succeeds, the signed value is known to fit an int, so the cast needs no second test and Fit has no work left. I prefer this to keeping Fit and loosening ParseDigits, because the check after each digit is also what keeps the 64-bit product from overflowing on a long text. That check has to stay in the loop, so it may as well be the exact one.

ParseInt holds the sequence once, and the two public functions become one call each. I considered leaving the sequence in TryStrToInt and passing a bool for the prefix, but a bare true or false at the call does not say what it permits. A two-valued Notation enum reads properly at both calls: DecimalOrHex for the general conversion and Decimal for the strict one. I also considered std::optional for the results, but this code reports failure as false with an output reference, and I see no gain in mixing two conventions.

Take "-$1F" through TryStrToInt. Under the present lines, Signed returns true with pos at 1, rest is "$1F", the single-character branch sets base to 16 and pos to 2, ParseDigits gathers 1 and then 31, and Fit writes -31. Under the new lines, TakeSign returns true and leaves "$1F", TakeHexPrefix leaves "1F", ParseDigits gathers 31 against a limit of 2147483648, and ParseInt writes -31. The outcome is the same.

The text "2147483648" shows where the decision moves. Today ParseDigits accepts it, since the magnitude is not greater than 2147483648, and Fit refuses it because the value exceeds the largest int. With the new limit of 2147483647, ParseDigits itself refuses it on the last digit. With a minus in front, the limit is 2147483648, the magnitude equals it, and the value comes out as -2147483648, which is also what Fit allows now.

The empty cases need a look, because a view that runs out is now the normal way to say that no digits follow. An empty text makes TakeSign return false without reading a character, and ParseDigits then refuses the empty view. A lone "+", a lone "-", a bare "$" and a bare "0x" all end in that same isEmpty test, where today they end in the comparison of pos with the size. A second sign, as in "--5", stays in the view and fails as a foreign character, just as before.

The strict conversion must not start accepting prefixes by accident. In ParseInt the notation is tested before TakeHexPrefix is called, so with Decimal the view is left alone and "0x1F" still stops at the "x". The settings code relies on TryStrToDecimalInt for typed numbers, so this is the one distinction that sharing the path could blur. I want it decided by a single visible condition.

The promise about the output stays as well. ParseInt assigns value only after ParseDigits has returned true, so a caller that passes in a default keeps it on failure. The magnitude may still be partly filled when ParseDigits fails, but it is a local of ParseInt and nobody reads it then. The comment at the top names Signed and Fit as steps, so it has to describe the new ones, and the comment on ParseDigits must speak of the limit it is given instead of a fixed 2^31.

Tests should pin the edges and not the helpers. I would want both sides of the range in decimal and in hexadecimal, so "$7FFFFFFF" accepted, "$80000000" refused and "-$80000000" accepted. I would add each of the five prefixes with and without digits after it, a signed prefix, and the same prefixed texts refused by the decimal conversion. For a few refused texts, the value passed in should be checked as unchanged. These hold under the present lines too, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text and text into 32-bit integers. Parsing runs in three steps: Signed takes
- * off the sign, ParseDigits gathers the digits as a 64-bit magnitude, and Fit applies the sign and
- * checks the range. Failure travels as false, and the caller's value is written only when all
+ * Turns numbers into text and text into 32-bit integers. Parsing works on a view that each step
+ * shortens from the front: TakeSign takes off the sign, TakeHexPrefix the prefix where one is
+ * allowed, and ParseDigits reads all that is left, up to the limit that the sign sets. ParseInt
+ * runs these steps. Failure travels as false, and the caller's value is written only when all
  * steps succeed; StrToInt alone turns that false into an exception.
  */
 #include "SysUtils.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// What a text may hold after its sign; Decimal refuses every hexadecimal prefix.
+enum class Notation { Decimal, DecimalOrHex };
+
 int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -53,44 +57,62 @@
     return d < base ? d : -1;
 }
 
-// Reads text[pos..] as digits of the given base into a magnitude; false
+// Reads the whole view as digits of the given base into a magnitude; false
 // when there is no digit, a foreign character, or the magnitude passes
-// 2^31 (the largest that a negative 32-bit value needs).
-bool ParseDigits(const QString& text, qsizetype pos, int base, qint64& magnitude)
+// the limit.
+bool ParseDigits(QStringView digits, int base, qint64 limit, qint64& magnitude)
 {
-    if (pos >= text.size())
+    if (digits.isEmpty())
         return false;
     magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = DigitValue(text.at(pos), base);
+    for (const QChar c : digits) {
+        const int d = DigitValue(c, base);
         if (d < 0)
             return false;
         magnitude = magnitude * base + d;
         // Checking after each digit also keeps the 64-bit product from overflowing, however long
         // the text is.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
+        if (magnitude > limit)
             return false;
     }
     return true;
 }
 
-// Leaves pos behind a sign if there is one, and returns true for a minus only: "+5" gives pos 1
-// and false.
-bool Signed(const QString& text, qsizetype& pos)
+// Takes a sign off the front of rest if there is one, and returns true for a minus only: "+5"
+// leaves "5" and gives false.
+bool TakeSign(QStringView& rest)
 {
-    pos = 0;
-    if (!text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-'))
-        pos = 1;
-    return pos == 1 && text.at(0) == u'-';
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    return negative;
 }
 
-bool Fit(bool negative, qint64 magnitude, int& value)
+// Takes a hexadecimal prefix off the front of rest; false when there is none. A bare "0x" leaves
+// nothing, which ParseDigits then refuses.
+bool TakeHexPrefix(QStringView& rest)
 {
-    const qint64 v = negative ? -magnitude : magnitude;
-    // 2147483648 passes ParseDigits but fits here only when negative.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    const QStringView prefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+    for (const QStringView prefix : prefixes) {
+        if (rest.startsWith(prefix)) {
+            rest = rest.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseInt(QStringView rest, Notation notation, int& value)
+{
+    // The sign comes before the prefix: "-$1F" shrinks to "$1F", then to "1F", and gives -31.
+    const bool negative = TakeSign(rest);
+    const bool hex = notation == Notation::DecimalOrHex && TakeHexPrefix(rest);
+    // The negative side of the range reaches one further: 2147483648 fits only with a minus.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    if (!ParseDigits(rest, hex ? 16 : 10, limit, magnitude))
         return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -98,21 +120,7 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    qsizetype pos = 0;
-    const bool negative = Signed(text, pos);
-    int base = 10;
-    const QStringView rest = QStringView(text).mid(pos);
-    // The sign comes before the prefix: "-$1F" moves pos to 2 and gives -31. A bare "0x" leaves no
-    // digits and fails.
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-        base = 16;
-        pos += 2;
-    } else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-        base = 16;
-        pos += 1;
-    }
-    qint64 magnitude = 0;
-    return ParseDigits(text, pos, base, magnitude) && Fit(negative, magnitude, value);
+    return ParseInt(text, Notation::DecimalOrHex, value);
 }
 
 int StrToInt(const QString& text)
@@ -125,8 +133,5 @@
 
 bool TryStrToDecimalInt(const QString& text, int& value)
 {
-    qsizetype pos = 0;
-    const bool negative = Signed(text, pos);
-    qint64 magnitude = 0;
-    return ParseDigits(text, pos, 10, magnitude) && Fit(negative, magnitude, value);
+    return ParseInt(text, Notation::Decimal, value);
 }
